A volumetric group ignores most of the burst-filter settings in its set-up. Any free hit can start an event, and a sensor always contributes its first hit, so a weak noise hit can open the window too early and spoil the event. When burst filtering is on, a hit should start an event only if it reaches the least first-hit amplitude and, with the first-hit list on, its channel is listed. A list naming no channel sets no limit. The "largest per channel" rule should keep each sensor's loudest hit in the window. With burst filtering off, results must not change.

ProcessNewData builds events from the hits of all sensors merged by time. In the IDLE state the earliest head becomes the start of a new event as soon as it is not too close to the newest hit. S is set to its time, and the hit goes into slot 0 of m_EvPoint, m_EvHit and m_EvTime. Nothing looks at how loud that hit is or which channel it came from.

In the COLLECTING state a sensor that is already marked in m_Taken cannot contribute again. Its later hits are consumed by advance and have no other effect. The sensor's first hit in the window therefore always represents it, even when that hit is a faint precursor of a much stronger one.

The set-up already carries the operator's answer to both points. The location groups read the burst-filter block as their location parameters, and m_LocParams holds it in the base class. The helpers in zk::loc give the least amplitude of an event's first hit, the switch and text of the first-hit channel list, and the rule for repeated hits. The event forming here uses none of them, so the operator can set these values for a volumetric group and see no effect.

The early start is the more harmful of the two, because the window is counted from S. Take W = 500 and a least first-hit amplitude of 50 dB. Sensor 0 has a 45 dB hit at 0, and sensors 1 to 5 have hits of 60 dB at 450, 480, 520, 560 and 600. Today the event starts at 0 and gathers the hits at 0, 450 and 480, and the hit at 520 falls outside the window. The remaining three hits form a second event. Neither event reaches the five hits that location needs.

With the settings honoured, the 45 dB hit is passed over in IDLE and the event starts at 450. The other four hits come 30, 70, 110 and 150 us later, so the event has five hits and can go to the locator. The example assumes that all hits are old enough, or that the portion is the final one, so that nothing is held back.

For the repeated-hit rule, suppose that a sensor has a 48 dB hit 100 us after S and a 70 dB hit 130 us after S. Today m_EvTime for that sensor stays at 100 and the louder hit is dropped. With rule 2 the slot is switched to the second hit, and its time becomes 130. Rules 0 and 1, and any other value, keep the first hit, as now.

I apply these settings only when FreeForming is true. That word is described as the switch of burst filtering, with events formed over all the group's channels when it is on. A volumetric group always forms events that way, so the switch has no other meaning here, and it is the natural place to ask whether the operator wants burst rules at all. It also protects existing set-ups: an amplitude left in the block while the switch is off still changes nothing. Set-ups saved with the switch on can give different events, and that is the purpose of the change.

The start condition is tested after the check that holds back hits near the newest one, and not before it. A weak hit close to the end of the portion cannot start an event, but it may still belong to one whose earlier hits arrive with the next block. If it were consumed first, that event would lose it. With the chosen order the weak hit waits with the others and is judged again later.

An alternative is to form the event as today and reject it as a whole when its first hit fails. That would be simpler, but in the first example it would discard the good hits at 450 and 480 together with the noise hit. Passing over only the unsuitable hit lets the real event begin at its own first hit.

The channel list is text such as "1,3:5", so it has to be resolved to sensors. I split it at commas, treat a colon as an inclusive range, and let ChanFromString name the channels, since the environment knows how this system writes them. It returns 1-based numbers and m_ChannelMap holds 0-based ones, hence the subtraction of one. A range written backwards is accepted, and an entry that names no channel is skipped.

If no entry names a channel, the list sets no limit. The strict reading would stop location for the whole measurement because of an empty field or a typing error, and the operator would get no hint of the reason. A list that names valid channels outside the group is different: it is a clear statement, so no sensor of the group may then start an event.

The list is resolved once per call, inside the try block that already covers head and hasHead, so a failed allocation still returns 0 before the portion is touched. Caching the result would need a new member and a rule for refreshing it when the settings change. A short parse per block, done only when both switches are on, is probably too cheap to justify that. The amplitude comes from ExactAmpDb, and the limit is inclusive: a hit of exactly 50 dB passes a limit of 50. A limit of 0 or less skips the call.

Replacing a hit leaves k alone, so the event still holds at most one hit per sensor and the arrays cannot overflow. S also stays where it is, because the window belongs to the hit that opened the event. A consequence is that the entry in slot 0 may get a time above 0. The locator accepts times of any origin, so the search is not affected, but I still have to check that the times written back into the hits count from the earliest kept hit and not from slot 0. The start condition is not judged again after a replacement. The starting sensor can only get louder, though another sensor's hit may then be the earliest one kept.

Tests should pin down both examples, with burst filtering on and off, and check that the off case gives today's events. They should also cover a hit exactly at the amplitude limit, a list such as "1,3:5" with a start on a listed and on an unlisted channel, and a list naming no channel. For the largest-hit rule, a louder repeat should replace the first hit, while an equally loud one should not. One more case should place a weak hit in the held-back part of a portion and confirm that it can still join an event in the next one.

@@ -11,9 +11,43 @@
 #include "common/TextField.h"
 #include "kernel/KernelTypes.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+
+// Sets listed[i] for every sensor whose channel the first-hit list names. The list holds channels
+// and inclusive ranges, such as "1,3:5"; an entry that names no channel is skipped. False when the
+// whole list names none.
+bool MarkListedSensors(CLocEnv& env, const QString& list, const std::vector<int32_t>& channelMap,
+                       std::vector<uint8_t>& listed)
+{
+    const QChar colon = QLatin1Char(':');
+    bool any = false;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int from = env.ChanFromString(entry.section(colon, 0, 0).trimmed());
+        const int to =
+            entry.contains(colon) ? env.ChanFromString(entry.section(colon, 1, 1).trimmed()) : from;
+        if (from <= 0 || to <= 0)
+            continue;
+        any = true;
+        // The text counts channels from 1, the channel map from 0.
+        const int32_t low = std::min(from, to) - 1;
+        const int32_t high = std::max(from, to) - 1;
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (channelMap[i] >= low && channelMap[i] <= high)
+                listed[i] = 1;
+    }
+    return any;
+}
+
+} // namespace
 
 CLGroup3DCalc::CLGroup3DCalc(CLocEnv& env, const QString& name, int number) : CLGroup3D(env, name, number)
 {
@@ -40,9 +74,11 @@
     return CLGroup3D::Setup3DWindow();
 }
 
-// Runs a small state machine over the merged hits: IDLE waits for a first hit, COLLECTING gathers
-// one hit per sensor, DEAD drops hits after a located event. Returns 0, with the stores untouched
-// by it, when the tables are too short or memory runs out.
+// Runs a small state machine over the merged hits: IDLE waits for a hit that may start an event,
+// COLLECTING gathers one hit per sensor, DEAD drops hits after a located event. With burst
+// filtering on, the group's location parameters say which hits may start an event (least amplitude,
+// channel list) and whether a sensor gives its first or its largest hit. Returns 0, with the stores
+// untouched by it, when the tables are too short or memory runs out.
 int CLGroup3DCalc::ProcessNewData(uint32_t block, int final, int)
 {
     enum { IDLE, COLLECTING, DEAD };
@@ -51,14 +87,29 @@
         return 0;
     std::vector<uint32_t> head;
     std::vector<uint8_t> hasHead;
+    std::vector<uint8_t> mayStart; // per sensor: its hits may start an event
+    const bool burstRules = zk::loc::FreeForming(m_LocParams);
     try {
         head.assign(n, 0);
         hasHead.assign(n, 0);
+        mayStart.assign(n, 1);
+        if (burstRules && zk::loc::FirstHitListOn(m_LocParams)) {
+            std::vector<uint8_t> listed(n, 0);
+            // A list that names no channel sets no limit: an empty or mistyped text must not stop
+            // the location altogether.
+            if (MarkListedSensors(m_Env, zk::loc::FirstHitList(m_LocParams), m_ChannelMap, listed))
+                mayStart.swap(listed);
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
     const int64_t D = m_bDeadTime ? m_nDeadTime : 0;
     const int64_t W = m_nW;
+    const int minFirstAmp = burstRules ? zk::loc::MinFirstAmp(m_LocParams) : 0; // dB; 0 no limit
+    const bool keepLargest = burstRules && zk::loc::RepeatRule(m_LocParams) == 2;
+    auto canStart = [&](uint32_t i, const TAG_EV_DATA_OUT& h) -> bool {
+        return mayStart[i] && (minFirstAmp <= 0 || m_Env.ExactAmpDb(h) >= minFirstAmp);
+    };
     // With a zero gate events are still formed and their hits consumed, but nothing is located.
     const bool gate = PrepareLocStorage(block) != 0;
     bool emptyBlock = true;
@@ -131,6 +182,12 @@
                 cutTime = t;
                 break;
             }
+            // Tested only after the cut: a hit that cannot start an event may still join one whose
+            // earlier hits come with the next portion.
+            if (!canStart(uint32_t(v), store(uint32_t(v))->hits[head[size_t(v)]])) {
+                advance(uint32_t(v), head[size_t(v)] + 1);
+                continue;
+            }
             S = t;
             k = 0;
             m_EvPoint[0] = v;
@@ -147,14 +204,25 @@
                 // it may start an event.
                 continue;
             }
-            // A second hit of the same sensor is passed over, so k cannot exceed the number of
-            // sensors.
+            // A second hit of the same sensor is passed over or takes the place of the first, so k
+            // cannot exceed the number of sensors.
             if (!m_Taken[size_t(v)]) {
                 m_EvPoint[k] = v;
                 m_EvHit[k] = int32_t(head[size_t(v)]);
                 m_EvTime[k] = double(t - S);
                 m_Taken[size_t(v)] = 1;
                 ++k;
+            } else if (keepLargest) {
+                // The window still counts from S, even when the hit that started the event is the
+                // one replaced.
+                const size_t at = size_t(
+                    std::find(m_EvPoint.begin(), m_EvPoint.begin() + k, v) - m_EvPoint.begin());
+                const SChanStore& s = *store(uint32_t(v));
+                const double held = m_Env.ExactAmpDb(s.hits[size_t(m_EvHit[at])]);
+                if (m_Env.ExactAmpDb(s.hits[head[size_t(v)]]) > held) {
+                    m_EvHit[at] = int32_t(head[size_t(v)]);
+                    m_EvTime[at] = double(t - S);
+                }
             }
             advance(uint32_t(v), head[size_t(v)] + 1);
         } else {
